When a chapter's decomposition lists a percentage concept, the import skips it without a word, so the budget comes out lower than the file and nobody is told. The resulting plan should carry a Spanish warning saying which percentages were left out and from which chapter.

While placing a chapter's children, `walk` looks up each child's concept and, if `isPercentage()` is true, just continues. The decision is sound, because a percentage of a chapter has no analysis or measurement that would make it an item. The silence is the problem: whatever amount the percentage adds to the chapter is missing from the plan, and nothing in `Bc3Budget` says so. The header describes `warnings` as things for the user to check, so that list is the right place to report it.

I keep the skip and record the percentage as it happens, then build one warning in `plan()` just before the budget is returned. Turning the percentage into an item would change quantities and totals on a guess, and throwing a `PlanError` would refuse files that import today. `walk` has the budget at hand and could append a warning per occurrence, but a file that applies the same percentage in every chapter would then flood the list. A single warning with the count and at most 10 entries stays readable. The entries keep tree order, and each one names its chapter, because the same percentage code can appear under several.

Two cases need care. When `dropped(key)` is true, the percentage is one that this program's own files already carry in their header, so it must not be reported. Percentage codes can also look like `%1`, which a chain of `.arg()` calls would take for a placeholder; passing all the arguments in one `.arg()` call avoids that. If `parentKey` is empty, the entry is the code alone.

Take a chapter `01#` that lists an item and then `%GG`. Today the item is placed and `%GG` vanishes with no warning about it. With the change the item is placed the same way and the warnings gain "1 porcentajes de capítulo sin importar: %GG (01#)". A test should pin down that text, the same case with a code such as `%1`, the "..." when there are 11 entries, and an own file whose `%CI` in a chapter produces no such warning.

@@ -139,6 +139,15 @@
                                    .arg(codes.size())
                                    .arg(codes.mid(0, shown).join(QStringLiteral(", ")))
                                    .arg(codes.size() > shown ? QStringLiteral("...") : QString());
+        }
+        if (!chapterPercentages_.isEmpty()) {
+            const qsizetype total = chapterPercentages_.size();
+            // One arg call for all: a percentage code such as "%1" would pass for a placeholder in
+            // a chain of calls.
+            budget.warnings << QStringLiteral("%1 porcentajes de capítulo sin importar: %2%3")
+                                   .arg(QString::number(total),
+                                        chapterPercentages_.mid(0, 10).join(QStringLiteral(", ")),
+                                        total > 10 ? QStringLiteral("...") : QString());
         }
         return budget;
     }
@@ -314,8 +323,15 @@
                 continue;
             }
             const Bc3Concept* entry = doc_.find(child.code);
-            if (entry && entry->isPercentage())
-                continue; // a percentage of a chapter is no item
+            if (entry && entry->isPercentage()) {
+                // A percentage of a chapter is no item: it is left out and named in a warning,
+                // unless an own file's header already carries it.
+                if (!dropped(key))
+                    chapterPercentages_ << (parentKey.isEmpty()
+                                                ? child.code
+                                                : QStringLiteral("%1 (%2)").arg(child.code, parentKey));
+                continue;
+            }
             Place place;
             // The code is spelt as the concept record spells it when one exists, else as the
             // component writes it.
@@ -670,6 +686,8 @@
     QString indirectKey_;
     ResourceNames names_;
     QSet<QString> missing_;
+    // Percentages left out of chapters, each with its chapter, in tree order.
+    QStringList chapterPercentages_;
 };
 
 } // namespace
